The chatter-limit test and the repeat-folding test spread one expectation, which lines were written and at what level, over separate checks of size, text and level. The level of the line that follows each summary goes unchecked. Each test should state its expected lines once, with text and level together, and a mismatch should show both, so that failures are easier to read.

Both tests end with the same pattern. They check `m_written.size()`, then pick entries by index and compare `text` and `level` in separate `QCOMPARE` calls. `Line` is a plain struct with no comparison, so a test cannot compare a whole entry. The expected output therefore has to be pieced together from several assertions, and it is easy to leave a field out. That has happened here: the chatter test checks the level of the summary at index 20 but only the text of "next second" at index 21. The folding test checks neither field of entry 0 in its final group, and only the text of "other".

I want `Line` to support `operator==`, so that the expected entries can be written as a `QList<Line>` and compared in one `QCOMPARE`. A helper function that takes an index, a level and a text would also remove the repetition. However, a `QCOMPARE` that fails inside a helper returns only from that helper, and the test would carry on. It would also report the helper's line number instead of the test's. Comparing lists keeps the assertion in the test body and covers size, order, text and level together.

QtTest cannot print an arbitrary struct, so equality alone would make failures less informative than they are today. I therefore pair it with a `toString` overload for `Line`, which QtTest finds through argument-dependent lookup. Both functions can be friends defined inside the struct. `Line` stays an aggregate that way, so initialising it from a level and a text in braces still works. I build each expected list as a named constant before the assertion, because commas inside a braced list would otherwise be read as separate macro arguments.

In the chatter test, suppose "next second" reached the sink with level 0 instead of 2. The present checks pass, because the size is 22 and both texts match. With the list comparison, `m_written.mid(20)` holds level 0 where level 2 is expected, so the test fails and prints both lines. In the folding test, the correct output is "same warning" at level 3, "same warning repeated=99" at level 3 and "other" at level 2. It passes before and after. If an extra entry appeared there, the present size check would stop with only the two counts, 4 and 3, and the list comparison would also stop at the differing sizes, without showing where the contents first diverge.

No check is lost. A two-entry match on `m_written.mid(20)` implies a total size of 22, and equality with a three-entry list implies a size of 3. The earlier assertions stay separate, since they pin the state before the later line arrives: 20 entries in the chatter test and 1 in the folding test. The newly covered levels are the ones passed to `log`, and the throttle's sink receives a level with every message, so I expect them to hold for the throttle as it stands.

@@ -17,6 +17,14 @@
 struct Line {
     int level;
     QString text;
+
+    friend bool operator==(const Line &a, const Line &b) { return a.level == b.level && a.text == b.text; }
+
+    // Lets a failed QCOMPARE print the level and the text; QtTest finds it by the argument's type.
+    friend char *toString(const Line &line)
+    {
+        return QTest::toString(QStringLiteral("level %1: %2").arg(line.level).arg(line.text));
+    }
 };
 
 } // namespace
@@ -54,10 +62,11 @@
         t->log(2, lcTest(), QStringLiteral("next second"));
         // 20 notices, the summary, then the new line: the summary comes first, so the log reads in
         // order.
-        QCOMPARE(m_written.size(), 22);
-        QCOMPARE(m_written.at(20).text, QStringLiteral("vlc log throttled dropped=5"));
-        QCOMPARE(m_written.at(20).level, 2);
-        QCOMPARE(m_written.at(21).text, QStringLiteral("next second"));
+        const QList<Line> afterLimit{
+            {2, QStringLiteral("vlc log throttled dropped=5")},
+            {2, QStringLiteral("next second")},
+        };
+        QCOMPARE(m_written.mid(20), afterLimit);
     }
 
     // The 20 debug lines use up the limit and the next one is lost, yet the warning and the error
@@ -102,10 +111,12 @@
         if (windowEnds)
             m_now += 1000;
         t->log(2, lcTest(), QStringLiteral("other"));
-        QCOMPARE(m_written.size(), 3);
-        QCOMPARE(m_written.at(1).text, QStringLiteral("same warning repeated=99"));
-        QCOMPARE(m_written.at(1).level, 3);
-        QCOMPARE(m_written.at(2).text, QStringLiteral("other"));
+        const QList<Line> expected{
+            {3, QStringLiteral("same warning")},
+            {3, QStringLiteral("same warning repeated=99")},
+            {2, QStringLiteral("other")},
+        };
+        QCOMPARE(m_written, expected);
     }
 
     // Each row gives the level libVLC reported, the text, and the level to log at. 0 is debug, so
